The test that kills the real program while the offline earning screen shows does its housekeeping by hand. It switches the log's echo to stderr off halfway through, then restores the echo and deletes its save directory in its last two statements. Any failed ASSERT on the way skips those statements. A failing run therefore leaves saves in the temp folder, and it can silence the log for whatever runs next in the same test program. Please make the housekeeping happen however the test ends. The test must keep its name and check exactly what it checks today.

The process test AKillWhileTheScreenShowsKeepsTheSameAmount owns two things that outlast its body: a directory under the temp folder and the process-wide echo flag of Log. It looks after both by hand. The directory is cleared at the top and removed in the last statement. The echo goes off after the first game is killed and comes back on in the statement before that removal.

This only works when control reaches the end of the body. In GoogleTest, a failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the function it stands in. The test has many of them, both in the block that runs the real program and in the block that reads the saves back. Each one is an early return that jumps over the two closing statements.

What is left behind depends on where the test stops. A failure in the first block happens before the echo is switched off, so only the directory stays. A failure in the second block leaves both the directory and a muted log. The muted log is worse, because the flag is global: a later test without a fixture that switches the echo back on runs with stderr silent, and that is when someone investigating a failure wants the output.

Take a run with process id 4321 in which the second driver answers "false" to "active offlineEarningUI". With the present code, the ASSERT_EQ on that answer returns at once. The `again` driver is destroyed by its scope, but Log::setEchoToStderr(true) is not reached and rc-offline-4321 stays in the temp folder with the saved game in it. With the new code, the same ASSERT_EQ returns from the body, `again` is destroyed, and TearDown then switches the echo on and deletes rc-offline-4321. The reported failure is the same in both cases.

GoogleTest has an idiom for exactly this, and the present comment almost names it when it says that the test has no fixture to quieten the log. I give it one. TearDown runs after the body whether the body finishes or returns early, and it also runs when SetUp itself fails. DriverFixture already handles the echo in this way, so the process test ends up following the same pattern as the scene tests.

I do not derive from DriverFixture, although it already mutes and restores the log. Its SetUp creates an in-memory HeadlessDriver and waits for the Earth scene. This test needs a separate program first and then a driver on a real save directory. An additional game in the same process would be in the way, since DataController's saved values are static and belong to whichever stores are installed. A plain ::testing::Test base keeps the fixture down to the directory and the echo.

Two small guard objects local to the test would also do, one for the directory and one for the echo. They would have to be declared in the right order relative to the drivers, and a reader would have to work out the destruction order to trust them. With a fixture the order is given by the framework: the body's locals go first, then TearDown runs.

That order matters for the directory. The second driver has the saves in that directory open, so it has to be gone before remove_all runs. Today an inner block enforces this, and a comment explains that the block's end destroys the driver before the deletion. Once the deletion is in TearDown, leaving the test body does the same job, so the inner block has no purpose any more. I take it away, move its content one level to the left, and reword the comment to refer to TearDown.

The first block stays. It limits the lifetime of the DriverProcess, and `due`, `label` and `clock` are declared outside it because they outlive the killed game. On an early return from that block, the destructor of DriverProcess kills the child and waits for it, so the program is no longer writing by the time TearDown deletes the directory.

The directory becomes a member of the fixture, and I store it as a std::string rather than a path. Both users want a string: the DriverProcess constructor takes the save directory as one, and so does Options::saveDir. The two calls to dir.string() then become plain uses of saveDir, and remove_all accepts the string through the implicit conversion to std::filesystem::path. The name is still built from "rc-offline-" and the process id, so test programs running in parallel keep out of each other's way.

SetUp still clears the directory before the test starts, even though TearDown now removes it reliably. A test program that is itself killed or crashes never gets to TearDown, and a later run may be given the same process id. Old saves would then be loaded by the first game and change the amount due. The clearing costs next to nothing, so I keep it together with its explanation.

One thing shifts in time: the echo is now off from the start of the test rather than from the second half. I am comfortable with that. During the first half the test program only talks to the child through pipes. The child is a separate program started with execl, so the flag in this process does not reach it, and whatever the child writes to its own stderr is unaffected.

The test has to move from TEST to TEST_F, and the fixture class takes the name that the suite has already, OfflineEarningProcess. The full test name therefore stays as it is, and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so another TEST in a suite of that name would clash. That is unlikely for a name this specific, but a build and run of the test program will confirm it.

The checks themselves do not change. The restarted driver must still offer the same `due` and `label`, collecting must still raise the cash from `before` to `before + offered`, and the screen must still be closed 30 frames later. A passing run ends in the same state as today, with the echo on and the directory gone. I see no need for a separate test of the clean-up. To try it by hand, it is enough to change one expected answer in the second half temporarily, then check that the directory is gone and that the next test's log lines appear.

@@ -38,6 +38,27 @@
     static double newGameEarning(double seconds) { return seconds * DataController::baseIncomePerSecond + 500000.0; }
 };
 
+// The real program and a driver of the test's own, one after the other on the same save directory.
+// SetUp and TearDown frame the whole test, so the log's echo comes back on and the directory goes
+// even when a failed ASSERT leaves the test early.
+class OfflineEarningProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run with the same process id left behind.
+        std::filesystem::remove_all(saveDir);
+        Log::setEchoToStderr(false);
+    }
+    // Runs after the test's own drivers are destroyed, so nothing uses the saves any more.
+    void TearDown() override {
+        Log::setEchoToStderr(true);
+        std::filesystem::remove_all(saveDir);
+    }
+
+    // The process id keeps test programs running at the same time out of each other's saves.
+    const std::string saveDir =
+        (std::filesystem::temp_directory_path() / ("rc-offline-" + std::to_string(::getpid()))).string();
+};
+
 TEST_F(OfflineEarningScene, FiftyHoursAwayPaysFortyEightOnceAndFillsTankAndSilo) {
     ASSERT_EQ(run("frames 60"), "ok");
     ASSERT_EQ(run("set currentFuel 5"), "ok");
@@ -241,17 +262,13 @@
 
 // The real program killed while the screen shows: the next start offers the
 // same amount, once.
-TEST(OfflineEarningProcess, AKillWhileTheScreenShowsKeepsTheSameAmount) {
-    // The process id keeps test programs running at the same time out of each other's saves; the
-    // removal below clears what an earlier run with the same id left behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("rc-offline-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(OfflineEarningProcess, AKillWhileTheScreenShowsKeepsTheSameAmount) {
     // Declared outside the block, because these answers have to outlive the killed game.
     std::string due;
     std::string label;
     std::string clock;
     {
-        DriverProcess game(RC_DRIVER_PATH, dir.string(), "3/14/2026 9:30:00 AM");
+        DriverProcess game(RC_DRIVER_PATH, saveDir, "3/14/2026 9:30:00 AM");
         ASSERT_TRUE(game.started());
         ASSERT_EQ(game.ask("frames 120"), "ok");
         ASSERT_EQ(game.ask("focus off"), "ok");
@@ -266,38 +283,31 @@
         // must already have been written.
         ASSERT_TRUE(game.kill());
     }
-    // This test has no fixture to quieten the log, so it does so itself and switches the echo back
-    // on at the end.
-    Log::setEchoToStderr(false);
-    {
-        HeadlessDriver::Options o;
-        o.skipIntro = true;
-        o.saveDir = dir.string();
-        // Starts at the time the first game stopped, so no further absence lies between the two
-        // and the amount must be identical.
-        o.clock = clock;
-        // Runs inside the test program this time, which lets the lines below read DataController
-        // directly. The block's end destroys it before the directory is deleted.
-        HeadlessDriver again(o);
-        // A new start passes through the loading scene first. The limit of 600 frames, 20 s of
-        // game time, stops the loop if Earth is not reached.
-        for (int i = 0; i < 600 && again.execute("scene") != "Earth"; ++i) again.execute("frames 1");
-        ASSERT_EQ(again.execute("frames 30"), "ok");
-        ASSERT_EQ(again.execute("active offlineEarningUI"), "true");
-        EXPECT_EQ(again.execute("get offlineEarningDue"), due);
-        EXPECT_EQ(again.execute("label offlineEarningLabel"), label);
-        const double before = DataController::cash;
-        // Read before the click, since collecting is what settles the amount.
-        const double offered = DataController::offlineEarningDue;
-        ASSERT_EQ(again.execute("click collectOnClick"), "ok");
-        EXPECT_EQ(DataController::cash.get(), before + offered);
-        ASSERT_EQ(again.execute("frames 30"), "ok");
-        // The screen stays shut after more frames: the amount was paid once and is not offered a
-        // second time.
-        EXPECT_EQ(again.execute("active offlineEarningUI"), "false");
-    }
-    Log::setEchoToStderr(true);
-    std::filesystem::remove_all(dir);
+    HeadlessDriver::Options o;
+    o.skipIntro = true;
+    o.saveDir = saveDir;
+    // Starts at the time the first game stopped, so no further absence lies between the two and
+    // the amount must be identical.
+    o.clock = clock;
+    // Runs inside the test program this time, which lets the lines below read DataController
+    // directly. Leaving the test destroys it before TearDown deletes the directory.
+    HeadlessDriver again(o);
+    // A new start passes through the loading scene first. The limit of 600 frames, 20 s of game
+    // time, stops the loop if Earth is not reached.
+    for (int i = 0; i < 600 && again.execute("scene") != "Earth"; ++i) again.execute("frames 1");
+    ASSERT_EQ(again.execute("frames 30"), "ok");
+    ASSERT_EQ(again.execute("active offlineEarningUI"), "true");
+    EXPECT_EQ(again.execute("get offlineEarningDue"), due);
+    EXPECT_EQ(again.execute("label offlineEarningLabel"), label);
+    const double before = DataController::cash;
+    // Read before the click, since collecting is what settles the amount.
+    const double offered = DataController::offlineEarningDue;
+    ASSERT_EQ(again.execute("click collectOnClick"), "ok");
+    EXPECT_EQ(DataController::cash.get(), before + offered);
+    ASSERT_EQ(again.execute("frames 30"), "ok");
+    // The screen stays shut after more frames: the amount was paid once and is not offered a
+    // second time.
+    EXPECT_EQ(again.execute("active offlineEarningUI"), "false");
 }
 
 TEST(OfflineAwayTime, ReadsAsHoursMinutesAndSeconds) {
